The keep-awake backend tests repeat themselves. Three of them create the backend with the application name spelled out each time, and the service test spells that name a fourth time in its expectation. Two of them write out the same doubled acquire and release calls. The test without service or display also relies on no screen saver service being registered but does not check that. Please state the shared setup and the doubled calls once, and have that test confirm its precondition. Existing checks must stay as strict, and a failure should still show which call was refused.

The tests that use the real backend share a setup that is copied rather than stated. Each one calls `platform::createKeepAwake(QStringLiteral("Quorlane"))`, and the service test then compares `fake.calls().inhibitedBy` with a list holding the same literal again. These four spellings have to agree, at least where the service test is concerned, but nothing in the code ties the argument to the expectation.

The second repetition is the doubled call. The X server test and the service test both call `acquire()` twice and later `release()` twice, with each call in its own `QVERIFY`. The point of the doubling is that a repeated call succeeds and asks for nothing new, but only one of the eight lines carries a comment saying so. In the service test the reader has to infer it from the `QCOMPARE` lines that follow each pair.

The third weakness is an unstated assumption. The X server test first verifies that `org.freedesktop.ScreenSaver` is not registered, because otherwise it would exercise the service and not the fallback. The test that points `DISPLAY` at `:9999` depends on the same condition, since `createKeepAwake` prefers the service when one answers, yet it goes straight to the environment variable. If a service were present, `acquire()` would probably return true and `QVERIFY(!acquired)` would fail, which reads like a fault in the backend when the real cause is the bus.

I put the shared parts next to the existing `service` constant in the unnamed namespace. `applicationName` holds the name, `createBackend()` passes it to `platform::createKeepAwake`, and `serviceRegistered()` wraps the query on the session bus. The expectation in the service test becomes `QStringList{applicationName}`, so the name passed in and the name expected back come from one constant. The check itself is no weaker, because the service still has to report exactly one request under the name that the backend was given.

For the doubled calls I considered a helper that returns a plain `bool`, joining the two results with `&&`. That would lose information: today the failing line tells me whether the first or the second call was refused, and a single false would not. A helper with `QVERIFY` inside is no better, because that macro only returns from the helper, and the calling test would carry on unless it also looked at the failure state. So `acquireTwice()` and `releaseTwice()` return how many calls succeeded before one failed, and the tests compare that count with 2.

Take a backend that accepts the first `acquire()` and wrongly refuses the second while it holds a request. Under the present lines the first `QVERIFY` passes and the second one fails. Under the new lines `acquireTwice()` returns 1, and `QCOMPARE` reports 1 against the expected 2. If the very first call is refused, the present test stops at the first `QVERIFY`, while the helper returns 0 without making a second call. The counts 0 and 1 therefore distinguish the same two failures that the separate lines do now, and no extra call is made after a refusal.

With a working backend and the fake service the values stay as they are. After the doubled acquire, `inhibitedBy` holds the single entry `Quorlane`, and after the doubled release, `released` holds the single cookie 41. Both comparisons keep their place between the pairs, which matters: the first one has to run while the request is held, and the second one has to run before the next episode begins. For that reason I do not fold acquiring and releasing into one helper, although the X server test alone would allow it.

In the test without a display I keep the order of the environment changes. The backend is still created after `DISPLAY` becomes `:9999`, because an implementation may read the variable when it is constructed and not only in `acquire()`. The result is still stored before the variable is put back, so a failing check cannot leave the wrong display behind for a later test. The new `QVERIFY(!serviceRegistered())` comes before `DISPLAY` is touched for the same reason: if it fails, it returns with the environment intact.

That added precondition should not reject any setup in which the test passes today. On a bus without the service it holds, and the test proceeds as before. On a bus with a working service, the test most likely fails already at `!acquired`, so the failure only moves to the line that names the actual cause. The query goes through `QDBusConnection::sessionBus().interface()`, exactly as the X server test does it now.

The helpers take a `platform::KeepAwake&`, so the tests dereference the pointer they own, and ownership stays in the test. This keeps the destruction part of the service test intact, where the backend has to go out of scope while it still holds its second request. `createBackend()` names `std::unique_ptr` in its return type, so I include `<memory>` directly. What the tests should pin down remains the backend's contract: repeated calls succeed, and they result in one request and one release per episode.

@@ -11,9 +11,41 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <memory>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString applicationName = QStringLiteral("Quorlane");
+
+// The real backend, asking under the name the service is expected to see.
+std::unique_ptr<platform::KeepAwake> createBackend()
+{
+    return platform::createKeepAwake(applicationName);
+}
+
+// Whether a screen saver service is on the session bus, which the backend would prefer.
+bool serviceRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+}
+
+// Acquires, then again while already held, when nothing new is asked for. Returns how many
+// calls succeeded before one failed: 2 when both did.
+int acquireTwice(platform::KeepAwake& keepAwake)
+{
+    if (!keepAwake.acquire())
+        return 0;
+    return keepAwake.acquire() ? 2 : 1;
+}
+
+// Releases, then again with nothing held; counts like acquireTwice.
+int releaseTwice(platform::KeepAwake& keepAwake)
+{
+    if (!keepAwake.release())
+        return 0;
+    return keepAwake.release() ? 2 : 1;
+}
 
 } // namespace
 
@@ -31,19 +63,18 @@
     void withoutServiceTheXServerSuspendsItsScreenSaver()
     {
         QUORLANE_REQUIRE_DEVICE(!qEnvironmentVariableIsEmpty("DISPLAY"), QStringLiteral("X display"));
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
-        auto keepAwake = platform::createKeepAwake(QStringLiteral("Quorlane"));
-        QVERIFY(keepAwake->acquire());
-        QVERIFY(keepAwake->acquire()); // already held: nothing new is asked for
-        QVERIFY(keepAwake->release());
-        QVERIFY(keepAwake->release());
+        QVERIFY(!serviceRegistered());
+        auto keepAwake = createBackend();
+        QCOMPARE(acquireTwice(*keepAwake), 2);
+        QCOMPARE(releaseTwice(*keepAwake), 2);
     }
 
     void withoutServiceOrDisplayNothingIsHeld()
     {
+        QVERIFY(!serviceRegistered());
         const QByteArray display = qgetenv("DISPLAY");
         qputenv("DISPLAY", ":9999");
-        auto keepAwake = platform::createKeepAwake(QStringLiteral("Quorlane"));
+        auto keepAwake = createBackend();
         const bool acquired = keepAwake->acquire();
         qputenv("DISPLAY", display);
         QVERIFY(!acquired);
@@ -55,12 +86,10 @@
         testsupport::FakeScreenSaver fake;
         QVERIFY(fake.start());
         {
-            auto keepAwake = platform::createKeepAwake(QStringLiteral("Quorlane"));
-            QVERIFY(keepAwake->acquire());
-            QVERIFY(keepAwake->acquire());
-            QCOMPARE(fake.calls().inhibitedBy, QStringList{QStringLiteral("Quorlane")});
-            QVERIFY(keepAwake->release());
-            QVERIFY(keepAwake->release());
+            auto keepAwake = createBackend();
+            QCOMPARE(acquireTwice(*keepAwake), 2);
+            QCOMPARE(fake.calls().inhibitedBy, QStringList{applicationName});
+            QCOMPARE(releaseTwice(*keepAwake), 2);
             QCOMPARE(fake.calls().released, QList<uint>{41});
 
             // A second episode, then the backend goes while holding: it gives its request back.
